The random table calls hand every value to the library as 16-bit text, and the rendered result of a call shows the value only in that form. A record of the library also accepts a value as UTF-8 and gives it out as UTF-8, so an error in that half passes these tests silently. Let some of the records of a call carry their value as UTF-8, and let the result of a call report a UTF-8 form that does not fit the 16-bit one. The same call must still yield the same records, and correct results must render as they do now.

`Made` fills the value of each library record with `record.SetVal_w(PointerTo(plain.value))`, and the UI record gets its value through the same function. `Records::Actual` then renders the records with `Show`, which takes the value from `GetVal_w`. So a value goes in as 16-bit text and is read back as 16-bit text, while the record's documentation promises more. A value has an 8-bit form as well, whichever way it was set, except that a text with an unpaired surrogate has none. Nothing in this path calls `SetVal` or `GetVal`.

Two things are missing, and they belong together. The input side should sometimes use `SetVal`, so that the table functions meet a record whose 16-bit form still has to be made. The output side should ask for `GetVal` after the call, so that a wrong conversion in the other direction shows up too. Doing only the first would leave the 8-bit form of everything the library writes into a record unchecked.

The first question is what decides the form. One more pick from `Arguments` looks natural, but a call has a fixed array of 18 picks, which are read with `at`, and the steps take picks of their own besides those for the records. An extra pick would shift every later one and might run past the end. `Make` also has no access to the arguments, and it runs again whenever a plain record changes. I would therefore have to store the decision in `Records`, whose declaration I want to leave alone.

The plain records already hold numbers that vary, so I derive the form from them: an odd `id` for the value record and an odd `index` for the UI record. The two need different fields, because `PickUi` sets `index` but never picks an `id`, which therefore stays 0 in the UI record. With 0 the value still goes in as 16-bit text. That suits the shortening of failing sequences, where a pick of 0 is the plainest choice. Because the decision depends only on the plain record, `Make` reaches the same answer each time it runs on the same data.

To pass UTF-8 I need a conversion from the model's text. I write it here in a few lines instead of borrowing the record's own conversion, because a check that takes its expectation from the code under test proves little. `model::HasNarrowForm` already says whether every surrogate has its partner, so the conversion can rely on well-formed pairs. A value that is absent or has an unpaired surrogate yields no bytes, and `Made` falls back to `SetVal_w` for it. An absent value thus still reaches the record as null.

Take the one-unit value 0x00E9 in a value record with id 7. At present it is stored with `SetVal_w` and rendered as '\u00E9'. With the new code the id is odd, so `SetVal` receives the two bytes 0xC3 0xA9, and the record must still render as '\u00E9', because its 16-bit form is then made from those bytes. With id 0 the same value takes the old route. The pair 0xD83D 0xDE00 exercises the longest branch: it combines to 0x1F600 and becomes 0xF0 0x9F 0x98 0x80.

On the output side, `Actual` is compared with `Expected` as a string, so whatever I append must be empty when all is well. I compare `GetVal` with the bytes computed from `GetVal_w` and add text only when they differ. If a record held 0x00E9 and `GetVal` returned the single byte 0xE9, the line would end in " in 8 bits '\u00E9'", and the comparison would fail. Now the line would look correct. If `GetVal` returned null there, the text would say none. `Expected` needs no counterpart, since the model has no 8-bit form that could be wrong.

For the unpaired text 0xD800 followed by x, the computed form is absent, so `GetVal` has to return null, and any bytes it gave would be reported. An empty value is different from an absent one: its computed form is an empty string, and a null from `GetVal` would count as a fault. Comparing optionals keeps these cases apart without special branches.

I ignore the result of `SetVal`, as the code already does for `SetVal_w`. If the library refused a well-formed text, the value would stay unset in its record, while the model still had it, and an effect on the table or the record would probably show in the later comparisons. That keeps the failure inside the mechanism that shortens sequences, whereas an assertion in `Made` would fire again on each replay.

The existing random tests are the right place to pin this down, since they already compare `Actual` with `Expected` after calls that use both records. What they should hold is that odd and even numbers lead to the same rendering for the same value, including an empty text, a surrogate pair and an unpaired surrogate. The comment at the top also has to mention how the form is chosen, because a reader who reproduces a failure by hand needs to know which setter was used.

@@ -3,9 +3,16 @@
  * model's plain form and the library's struct form, and renders them for failure messages. The
  * picks are used in a fixed order, so the same call always yields the same records. Make derives
  * the library's records from the plain ones, so it has to run again whenever a plain record
- * changes.
+ * changes. A record with an odd number (the id of a value record, the provider index of a UI
+ * record) gets its value as UTF-8 if the value has that form; any other gets it as 16-bit text.
  */
 #include "tests/host/random_calls/arguments_support.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace host::random_calls {
 namespace {
@@ -39,25 +46,64 @@
     return record;
 }
 
+// The text as UTF-8; none for an absent text and for one with an unpaired surrogate.
+std::optional<std::string> NarrowForm(const std::optional<Text>& text) {
+    if (!text || !model::HasNarrowForm(*text)) return std::nullopt;
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        std::uint32_t code = (*text)[i];
+        // Every surrogate has its partner here, so a high one is followed by a low one.
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::uint32_t low = (*text)[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const unsigned more = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+        bytes += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+        for (unsigned left = more; left > 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return bytes;
+}
+
+// Empty when the 8-bit form of the record's value fits its 16-bit form, else what the 8-bit form is.
+std::string WrongNarrowForm(const TableEntryValueInfoStruct& record) {
+    std::optional<std::string> found;
+    if (const char* bytes = record.GetVal()) found = bytes;
+    if (found == NarrowForm(OptionalText(record.GetVal_w()))) return "";
+    if (!found) return " in 8 bits none";
+    Text units;
+    for (const char byte : *found)
+        units += static_cast<unsigned char>(byte);
+    return " in 8 bits " + Quote(units);
+}
+
 const wchar16* PointerTo(const std::optional<Text>& text) {
     return text ? text->c_str() : nullptr;
 }
 
-TableEntryValueInfoStruct Made(const PlainValue& plain) {
+// With `narrow` the value is set as UTF-8, unless it has no such form.
+TableEntryValueInfoStruct Made(const PlainValue& plain, bool narrow) {
     TableEntryValueInfoStruct record;
     SetName(record, plain.name);
     record.id = plain.id;
     record.type = plain.type;
     record.writeMask = plain.mask;
-    record.SetVal_w(PointerTo(plain.value));
+    const std::optional<std::string> bytes = NarrowForm(plain.value);
+    if (narrow && bytes) {
+        record.SetVal(bytes->c_str());
+    } else {
+        record.SetVal_w(PointerTo(plain.value));
+    }
     return record;
 }
 
-TableEntryUInfoStruct Made(const PlainUi& plain) {
+TableEntryUInfoStruct Made(const PlainUi& plain, bool narrow) {
     TableEntryUInfoStruct record;
     // Fills the value part of the UI struct through the PlainValue base of the plain record, then
     // sets the UI-only fields on top.
-    static_cast<TableEntryValueInfoStruct&>(record) = Made(static_cast<const PlainValue&>(plain));
+    static_cast<TableEntryValueInfoStruct&>(record) = Made(static_cast<const PlainValue&>(plain), narrow);
     record.control = plain.control;
     record.prov_index = plain.index;
     record.prov_owner = plain.owner;
@@ -80,8 +126,9 @@
 }
 
 void Records::Make() {
-    realValue = Made(plainValue);
-    realUi = Made(plainUi);
+    // No id is picked for a UI record, so its provider index decides instead.
+    realValue = Made(plainValue, plainValue.id % 2 != 0);
+    realUi = Made(plainUi, plainUi.index % 2 != 0);
 }
 
 std::string Records::Expected() const {
@@ -90,7 +137,8 @@
 }
 
 std::string Records::Actual() const {
-    return (hasValue ? "\n      value " + Show(realValue) : "") + (hasUi ? "\n      ui " + Show(realUi) : "");
+    return (hasValue ? "\n      value " + Show(realValue) + WrongNarrowForm(realValue) : "") +
+           (hasUi ? "\n      ui " + Show(realUi) + WrongNarrowForm(realUi) : "");
 }
 
 std::string Quote(const Text& text) {
